Hesapla accepts a typed score that is far too large. The computation checks all six scores against the weighted bound of their subject, even when the user typed a plain score, which may only run from 0 to 100. A typed 350 can therefore pass, get its weight on top and push the term OSP past its maximum of 700. The computation should judge each score by the range of its origin and report the first one that fails, also when fed and typed scores are mixed. Fed scores and the standalone score check must behave as before.

The computation starts by asking failingScoreField for the first bad score, and that function compares every text with scoreUpperBound, which is 100 times the weight of the subject. That bound is right for a fed score, because a fed score carries its weight already. It is wrong for a typed one, which is a plain score from 0 to 100 and gets its weight only later, in termOsp.

The file already knows the difference. isPlainScore defines a typed score as a number up to 100, and termOsp multiplies by the weight only when its weighted argument is false. The range check in compute is the one step on the scores that ignores inputs.fed, although the flags are in the same Inputs object it receives. So a typed score in a subject whose weight is above 1 can exceed 100 and still count as valid.

The result is not just slightly off. termOsp divides the weighted sum by the total of the weights and multiplies by 7, so that six scores of 100 give 700. Once a typed score above 100 gets through, nothing afterwards limits the sum, and the function can return a term OSP above the maximum that its own comment describes.

For an example, suppose the first field has weight 4 and the six weights add up to 18; the real values come from commonExam. The user types 350 in the first field and 100 in the others. Today 350 passes because the bound is 400, the sum becomes 4 * 350 + 14 * 100 = 2800, and the term OSP comes out as 1088.8889 after rounding. With the bound chosen by origin, the first field is held to 100, failedField is 1 and compute returns before it calculates anything.

The same 350 is perfectly good when all six scores are fed. If the other five fed scores stand at their upper bounds, the sum is 350 + 1400 = 1750, and the term OSP is 680.5556. That must stay so, which is why I cannot simply lower the bound for everyone: the limit has to depend on the fed flag of the field being checked.

The page does call isPlainScore on a text box whose score is not fed, so a bad value is probably often caught when the user enters it. I still don't want compute to depend on that. It receives both the texts and their origins, it already validates its input, and it reports a failure through failedField, so the full check belongs there.

I considered changing failingScoreField itself, but its parameter is only the array of texts, and the page calls it with exactly that. Without the origins it cannot pick the right bound, and holding every field to 100 would reject valid fed scores. It therefore keeps its signature and its weighted bound. compute gets its own check in the anonymous namespace, one that takes the whole Inputs.

Both checks walk the fields in the same way and differ only in the bound. I put that loop in a small template, firstOutOfRange, which takes a callable giving the bound for a field number. failingScoreField passes scoreUpperBound to it, and the new failingInput passes a lambda that looks at inputs.fed. The field numbers start at 1 while the arrays start at 0, so the lambda has to index with field - 1. Calling isPlainScore for typed fields inside compute would also work, but it would need a second copy of the loop with a branch between two predicates. I also give the plain limit of 100 a name, since isPlainScore, scoreUpperBound and the new check must agree on it.

Mixed origins need some thought. At present a typed 350 beside fed scores passes the check, and the outcome has mixedOrigins set while the AOP part still runs. With the new check that typed field is reported first, so mixedOrigins stays false and no term AOP is produced. That matches how compute treats any other bad score, and it names the field the user has to correct. A mixed set whose scores all fit their own ranges still ends with mixedOrigins.

The order of reporting can shift as well. If the first field holds a typed 350 and the second holds text that is not a number, compute reports field 2 today, assuming the first weight allows 350. It will report field 1, because that is now the first failing field. Empty and unreadable texts fail for either origin, as inRange rejects them before it looks at the upper bound. A typed 100 remains valid because the comparison is inclusive, and where the weight is 1 the two bounds coincide.

One point on the calling side still has to be checked. The header documents failedField as the field that is reported, emptied and focused, and the page calls failingScoreField on its own somewhere as well. If the page takes its failure only from that call, it should handle outcome.failedField too. If its message quotes a range, that range should fit a typed score. Neither affects the correctness of the computation.

A test should pin a typed 100 in all six fields giving 700, and a typed 100.5 in a field with a weight above 1 giving that field as failedField with no term OSP. It should also cover six fed scores at their upper bounds still giving 700, and a mixed set in which only a typed score is above 100. A direct call of failingScoreField with a weighted score above 100 should go on returning 0 when the other five are valid. The comments in termOsp and at the top have to follow, because they describe which check comes before the calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a term average page into what its Hesapla writes. compute first rejects the
- * first score outside its range and stops there. Otherwise it produces a term OSP only when the
- * six scores are all fed or all typed. It then sums the subject pages' AOP shares into the term
- * AOP and sets the flags the page uses for its warnings and focus.
+ * first score outside its range and stops there; the range of a fed score includes the weight of
+ * its subject, that of a typed one does not. Otherwise it produces a term OSP only when the six
+ * scores are all fed or all typed. It then sums the subject pages' AOP shares into the term AOP
+ * and sets the flags the page uses for its warnings and focus.
  */
 #include "termaverage.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+// The largest score before its weight is applied.
+constexpr int plainUpperBound = 100;
+
 bool inRange(const QString& text, double upper)
 {
     const std::optional<double> value = NumberText::parse(text);
     // A text that NumberText::parse cannot read, the empty text included, is out of range.
     return value && *value >= 0 && *value <= upper;
+}
+
+// The first score field, numbered from 1, whose text is not a number from 0 to what upperBound
+// gives for that field; 0 when all six are.
+template <typename UpperBound>
+int firstOutOfRange(const std::array<QString, scoreFieldCount>& scores, UpperBound upperBound)
+{
+    for (int k = 0; k < scoreFieldCount; ++k)
+        if (!inRange(scores[k], upperBound(k + 1)))
+            return k + 1;
+    return 0;
+}
+
+// The first score field that does not fit its origin: a fed score may go up to the weighted
+// bound of its subject, a typed one only up to the plain bound, because termOsp still has to
+// multiply it by the weight.
+int failingInput(const Inputs& inputs)
+{
+    return firstOutOfRange(inputs.scores, [&inputs](int field) {
+        return inputs.fed[field - 1] ? scoreUpperBound(field) : plainUpperBound;
+    });
 }
 
 QString rounded(double value) { return NumberText::format(NumberText::roundTo4(value)); }
@@ -32,7 +57,7 @@
     int weights = 0;
     for (int k = 0; k < scoreFieldCount; ++k) {
         const int weight = commonExam(k + 1).weight;
-        // compute calls this only after every score passed failingScoreField, so the value_or(0)
+        // compute calls this only after every score passed failingInput, so the value_or(0)
         // fallback is not reached from there.
         const double x = std::fabs(NumberText::parse(inputs.scores[k]).value_or(0));
         sum += weighted ? x : weight * x;
@@ -40,6 +65,7 @@
     }
     // If all six typed scores are 100, the sum is 100 times the weights' total, and sum / weights
     // * 7 gives 700. Fed scores at their upper bound, 100 * weight each, give the same 700.
+    // failingInput holds each score to the bound of its origin, so 700 is the maximum.
     return rounded(sum / weights * 7);
 }
 
@@ -65,23 +91,24 @@
 } // namespace
 
 // Fields are numbered from 1, as commonExam takes them.
-int scoreUpperBound(int field) { return 100 * commonExam(field).weight; }
+int scoreUpperBound(int field) { return plainUpperBound * commonExam(field).weight; }
 
+// The texts alone do not tell fed scores from typed ones, so every field gets the weighted bound
+// here. compute knows the origins and checks more strictly.
 int failingScoreField(const std::array<QString, scoreFieldCount>& scores)
 {
-    for (int k = 0; k < scoreFieldCount; ++k)
-        if (!inRange(scores[k], scoreUpperBound(k + 1)))
-            return k + 1;
-    return 0;
+    return firstOutOfRange(scores, scoreUpperBound);
 }
 
-bool isPlainScore(const QString& text) { return inRange(text, 100); }
+bool isPlainScore(const QString& text) { return inRange(text, plainUpperBound); }
 bool isTermAop(const QString& text) { return text.isEmpty() || inRange(text, 100); }
 
 Outcome compute(const Inputs& inputs)
 {
     Outcome outcome;
-    outcome.failedField = failingScoreField(inputs.scores);
+    // This comes before the look at mixed origins: a typed score above the plain bound is
+    // reported even when other fields are fed.
+    outcome.failedField = failingInput(inputs);
     if (outcome.failedField)
         return outcome;
 
